When `ScanShortDecimal` refuses a text, what it leaves in `number` depends on why it refused. A text starting with `&` leaves the caller's value alone. An exponent or too many digits leaves a partly read number behind, and after `123E4` that looks exactly like a properly read 123. A refused text should leave `number` exactly as the caller passed it, whatever the reason for the refusal. This matters because a half-read value can be mistaken for a real one. Texts that are accepted today must keep giving the same fields, and the same texts must be refused.

`ScanShortDecimal` reports through two channels, the returned bool and the `number` out-parameter, and on a refusal the two do not agree on a rule. The check for `&` returns false before anything is written, so the caller's value survives. Every later refusal comes after `number = {}`, and by then the sign, the mantissa and the digit count have been written straight into the caller's object as the scan moves along.

The exponent case is the most misleading one. The last line decides whether an exponent letter follows, but by that time all the fields are filled. For `123E4` the function returns false with `mantissa` 123, `whole` 123, `digits` 3 and `decimals` 0, which is field for field what the accepted text `123` produces. Passing that object to `ShortDecimalValue` would give 123 instead of 1230000, and nothing in the object would reveal the mistake.

The digit limit has a similar effect. `ScanShortDigitRun` stores `value` into `mantissa` and adds to `digits` before it compares the count with `kMaxMantissaDigits`. For the 20-digit text `98765432109876543210` the unsigned arithmetic wraps, so the refused `number` holds a mantissa of 6531711741328785130 and a digit count of 20. Its comment also promises false as soon as the limit would be passed, whereas the comparison happens only after the loop has finished with the run. I want that comment to describe what the function really does.

There are two consistent rules to choose from: clear `number` on a refusal, or leave it untouched. Clearing would change the `&` case, which already leaves the object alone, and a cleared object looks like the result of a text with no digits, so it could still pass for a real reading. Leaving it untouched extends what the first refusal does to the other ones, and it is the easier rule to state: the object is written if and only if the function returns true. I choose that.

The simplest way to guarantee it is to scan into local variables and assign `number` once, after the exponent check has passed. Restoring a saved copy on each failing return would also work, but every future return would have to remember to do it. With a single assignment at the end, a new early return is correct by default. I use designated initializers there, because `decimals` and `digits` are both `int` and sit next to each other, so a swap in a positional list would compile silently. The code already relies on C++20 through `std::countl_zero`, so the syntax is available.

`ScanShortDigitRun` should follow the same principle: compute the total first, return false if it exceeds the limit, and only then store the total and the mantissa. The limit itself stays where it is, so 18 digits are still accepted and 19 are still refused. The cursor `at` still moves on a refusal, but it is a local of `ScanShortDecimal`, which returns at once in that case.

Accepted texts must come out the same. For `-12.50` the present code gives `mantissa` 1250, `whole` 12, `decimals` 2, `digits` 4 and `negative` true. With locals, `whole` is taken after the first run, the digit count at that point is 2, and the decimals are 4 minus 2, so all five fields match. Without a point the two counts are equal and `decimals` is 0. A lone `-` still yields no digits with `negative` set. The callers I know of go to `ParseNumberGeneral`, or use `number` only after a true return, so their results should not change.

A test should preload `number` with recognisable values and check that every field survives `&H1F`, `123E4`, `1.5D2`, a 19-digit integer, and a text whose digits pass the limit only after the point. It should also check all five fields for a few accepted texts, including one with exactly 18 digits, and reuse one object across two accepted texts, so that nothing from the first reading leaks into the second.

@@ -10,8 +10,8 @@
 
 using namespace number_detail;
 
-// A run of digits added to `mantissa`; false as soon as it would make more
-// than 18 digits in all.
+// A run of digits added to `mantissa` and counted in `digits`; false, with
+// both left as they were, when it makes more than 18 digits in all.
 inline bool ScanShortDigitRun(const char*& at, const char* end, std::uint64_t& mantissa,
                               int& digits) noexcept {
   const char* const start = at;
@@ -22,9 +22,11 @@
     if (digit > 9) break;
     value = value * 10 + digit;
   }
-  digits += static_cast<int>(at - start);
+  const int total = digits + static_cast<int>(at - start);
+  if (total > kMaxMantissaDigits) return false;
+  digits = total;
   mantissa = value;
-  return digits <= kMaxMantissaDigits;
+  return true;
 }
 
 const char* SkipLeadingBlanks(const char* at, const char* end) noexcept {
@@ -35,22 +37,30 @@
 }  // namespace
 
 // M holds every digit (leading zeros add nothing) and p is minus the count
-// of decimals, as the general walk would find them.
+// of decimals, as the general walk would find them. `number` is written once,
+// at the end, so that a refused text leaves it as the caller passed it.
 bool ScanShortDecimal(std::string_view text, ShortDecimal& number) noexcept {
   const char* const end = text.data() + text.size();
   const char* at = SkipLeadingBlanks(text.data(), end);
   if (at != end && *at == '&') return false;
-  number = {};
-  if (at != end && (*at == '-' || *at == '+')) number.negative = *at++ == '-';
-  if (!ScanShortDigitRun(at, end, number.mantissa, number.digits)) return false;
-  number.whole = number.mantissa;
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  if (!ScanShortDigitRun(at, end, mantissa, digits)) return false;
+  const std::uint64_t whole = mantissa;
+  const int wholeDigits = digits;
   if (at != end && *at == '.') {
     ++at;
-    const int before = number.digits;
-    if (!ScanShortDigitRun(at, end, number.mantissa, number.digits)) return false;
-    number.decimals = number.digits - before;
+    if (!ScanShortDigitRun(at, end, mantissa, digits)) return false;
   }
-  return at == end || !IsExponentLetter(*at);
+  if (at != end && IsExponentLetter(*at)) return false;
+  number = ShortDecimal{.mantissa = mantissa,
+                        .whole = whole,
+                        .decimals = digits - wholeDigits,
+                        .digits = digits,
+                        .negative = negative};
+  return true;
 }
 
 std::uint64_t FractionOf(const ShortDecimal& number) noexcept {
